The menu helpers cope badly with a picture that is missing. A button whose picture cannot be loaded is still created and returned as a live button, although the file's opening comment promises null. A frame loop drops the missing picture and so runs faster than intended. A share passes on the path of a capture file that was never written. Buttons should come back as null and offer nothing to the back key, loops should keep their length by holding a neighbouring picture, and such a share should send the stock share.png instead.

Three helpers in this file take the name of a picture and behave poorly when that picture is not there. The opening comment already states one rule for this, that the button helpers return null, and `setTouch` and `showIf` are built to accept that null. I want the code to keep that promise, and I want the loop and the share to have an equally clear answer to the same failure.

In `addButton` the only check is `if (!button) return nullptr` after `Button::create(image)`. The engine's button does not return null for a picture it cannot load: it logs the failure and gives a button with a gap where the picture would be drawn. So the check does not catch the case it is meant for. The caller receives a non-null button, added to the parent, with no picture and therefore probably no area to touch.

The check has to look at the picture itself. `SpriteFrame::fromFile` returns an empty frame when an asset cannot be loaded, and the frame converts to bool, so asking it before creating the button answers the question directly. I keep the frame in a local variable, so its texture stays referenced while the button picks up the same picture. The alternative is to test the button's content size afterwards, but that infers the failure from a side effect and creates a widget only to throw it away.

With that in place `addMenuButton` can really receive null from `addButton`, and it passes the result straight to `BackButtons::offer`. I do not know that `offer` accepts null, so I only call it when there is a button. The consequence is that a screen whose menu picture is missing offers no button to the back key, where today it offers the one without a picture. That follows from returning null at all, and the task states it openly.

The callers should be ready for this. The title and collection screens test an arrow before they run `blinkForever()` on it, and they use `setTouch` and `showIf` for controls that may be absent. A place that uses a returned button without a test would now meet null, so the uses of `startButton` and `menuButton` still have to be checked. When the pictures load, every caller gets the same button at the same position and z as before.

`loopOfPictures` has a quieter problem. It calls `addSpriteFrameWithFile` for each name, and the animation leaves out a picture that cannot be loaded. The delay belongs to each frame, so one frame fewer makes the whole round shorter. The title screen passes four flash pictures at 0.15 s each, which is a round of 0.6 s. If the third is missing, the animation has three frames, the round lasts 0.45 s, and the fourth picture appears at 0.3 s instead of 0.45 s.

I fill the gap with the picture that precedes it in the loop. In the same example the animation then has four frames, the second picture shows from 0.15 s to 0.45 s, and the fourth starts at 0.45 s as intended. An empty frame in the gap would keep the timing too, but the sprite would disappear for 0.15 s in every round, which is a more noticeable fault than a picture held twice as long.

The first position needs some thought, because no earlier name in the list can fill it. Since the animation repeats for ever, the picture before the first one is the last one that loads. So I load all frames first, remember the last good one, and start the second pass with it. If the first of four pictures is missing, the fourth fills its 0.15 s. If none loads there is nothing to hold, and the animation stays empty, exactly as it does now. Once the frames are complete, `Animation::create` takes them together with the delay, so the separate `setDelayPerUnit` call is no longer needed.

`shareGame` hands `image.c_str()` to the platform without looking at it. The title screen passes the asset name `share.png`, while the collection screen probably passes the full path of its screen capture. A capture can fail to be written, for instance on a full disk, and then the platform is told to attach a file that does not exist. What it does with that depends on the backend, but it cannot send the picture.

The two kinds of argument must be treated differently. An asset name is looked up by the platform, so testing it against the working directory would wrongly report it as missing. I therefore only examine absolute paths and return any other name unchanged: `share.png` stays `share.png`. For an absolute path such as `/tmp/captureScene.png`, a missing or empty file now gives `share.png`, where today the same path goes to the platform. A file with content keeps its path. I use the `std::error_code` form of `file_size`, so a missing file is an ordinary result and not an exception inside a button press.

This does not judge whether a capture is recent. If an earlier capture is still on disk and the new one fails, the old file exists and is sent, as it is today. Deciding that belongs to whoever takes the capture and hears whether it succeeded. The chosen name lives in a local string in `shareGame`, because `setGameShareInfo` takes raw pointers and the existing comment requires the strings to outlive both platform calls.

Tests should pin down each result. `addButton` with an unknown picture returns null and leaves the parent's child count unchanged, and `addMenuButton` returns its button when the picture exists. A sprite running a loop with a missing middle picture shows the previous one during the gap, and a loop with a missing first picture starts on the last. For shares, a recording platform should receive `share.png` for an absent absolute path and for an empty file, the original path for a real file, and a relative name untouched.

@@ -1,12 +1,18 @@
 /*
  * Builds the shared pieces of the menu screens as free functions that keep no state between calls.
  * The button helpers return null when a picture cannot be loaded, and the touch and visibility
- * switches accept that null, so a screen can pass a result on without testing it. Page turning,
- * scene changes and sharing act through the audio, director, platform and ad singletons.
+ * switches accept that null, so a screen can pass a result on without testing it. A loop of
+ * pictures keeps its length when one of them is missing, and a share whose picture file is not
+ * there sends the stock picture. Page turning, scene changes and sharing act through the audio,
+ * director, platform and ad singletons.
  */
 #include "scenes/MenuParts.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "GameEngine/AdsManager.h"
 #include "GameEngine/AudioManager.h"
@@ -22,6 +28,46 @@
 #include "engine/scene/sprite.h"
 #include "engine/ui/button.h"
 #include "engine/ui/page_view.h"
+
+namespace {
+
+// The asset a share sends when the file it was given is not there.
+constexpr char STOCK_SHARE_PICTURE[] = "share.png";
+
+// One frame for each name, so that a loop lasts as long as its list says. A picture that cannot
+// be loaded is replaced by the one before it; the loop goes round, so before the first comes the
+// last that loads. Empty when none loads.
+std::vector<engine::SpriteFrame> framesForLoop(std::initializer_list<std::string> pictures) {
+    std::vector<engine::SpriteFrame> frames;
+    engine::SpriteFrame held;
+    for (const std::string& picture : pictures) {
+        frames.push_back(engine::SpriteFrame::fromFile(picture));
+        if (frames.back()) held = frames.back();
+    }
+    if (!held) return {};
+    for (engine::SpriteFrame& frame : frames) {
+        if (frame) {
+            held = frame;
+        } else {
+            frame = held;
+        }
+    }
+    return frames;
+}
+
+// A file named by its full path, such as a screen capture, must exist and hold something, else
+// the stock picture goes out in its place. Any other name is an asset, which the platform looks
+// up itself, and is passed on as it is.
+std::string pictureToShare(const std::string& image) {
+    const std::filesystem::path file(image);
+    if (!file.is_absolute()) return image;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error || bytes == 0) return STOCK_SHARE_PICTURE;
+    return image;
+}
+
+}  // namespace
 
 std::string pictureName(const char* pattern, int number) {
     // The pattern must take exactly one int: "Result/flash_%02d.png" with 1 gives
@@ -42,6 +88,10 @@
 
 engine::Button* addButton(engine::Node* parent, const std::string& image, engine::Vec2 position,
                           int z, engine::Widget::ClickCallback callback) {
+    // The engine makes a button even without its picture, leaving a gap on screen, so the picture
+    // is asked for first. Holding the frame keeps it loaded until the button has it.
+    const engine::SpriteFrame picture = engine::SpriteFrame::fromFile(image);
+    if (!picture) return nullptr;
     engine::Button* button = engine::Button::create(image);
     if (!button) return nullptr;
     button->setPosition(position);
@@ -62,15 +112,16 @@
     engine::Button* button = addButton(layer, "Game/btn_menu_s.png",
                                        {Game::SCREEN_CENTER.x + 260, Game::SCREEN_SIZE.y - 60}, 3000,
                                        std::move(callback));
-    BackButtons::offer(button);
+    // Without its picture there is no button for the back key to press.
+    if (button) BackButtons::offer(button);
     return button;
 }
 
 engine::RepeatForever* loopOfPictures(std::initializer_list<std::string> pictures,
                                       float frameSeconds) {
-    engine::Animation* animation = engine::Animation::create();
-    for (const std::string& picture : pictures) animation->addSpriteFrameWithFile(picture);
-    animation->setDelayPerUnit(frameSeconds);
+    // The animation itself would leave a missing picture out and so run through the rest too soon.
+    engine::Animation* animation =
+        engine::Animation::create(framesForLoop(pictures), frameSeconds);
     return engine::RepeatForever::create(engine::Animate::create(animation));
 }
 
@@ -110,10 +161,11 @@
     // The page is the same for every language, so it is configured once rather than written
     // into each language's texts.
     const std::string& link = Configuration::get().gamePageUrl;
+    const std::string picture = pictureToShare(image);
     CommonFunction* platform = CommonFunction::getInstance();
-    // The texts have to be set before the share opens. Their pointers come from strings that
-    // outlive both calls.
-    platform->setGameShareInfo(title.c_str(), description.c_str(), link.c_str(), image.c_str());
+    // The texts and the picture have to be set before the share opens. Their pointers come from
+    // strings that outlive both calls.
+    platform->setGameShareInfo(title.c_str(), description.c_str(), link.c_str(), picture.c_str());
     platform->showGameShareTwitter();
     AdsManager::getInstance()->showGoodAdNextTime(false);
 }
